The filter pane and line jump tests barely check that a result or a typed line number leads to the right row of the main list when newer lines are on top. Result texts are compared in both orders, but not the main list row behind each one, and every line jump runs with the oldest line first. No test has lines arrive while the pane is still filling either. Please cover these cases in both list orders, also after new lines have shifted the rows, because a wrong row would send the user to another log line unnoticed.

The pane has two separate duties in these tests. It lists matching lines, and it takes the user from a listed line to the row of the main list that shows it. The first duty is checked well: the big table test compares Shown(pane) with the expected list, reversed when top is true. The second one is hardly checked for a list with newer lines on top.

Shown reads only the accessible names of the rows in ResultList. A result could carry the right number and text and still name a wrong main row, and the comparisons against c.loaded, c.arrived and c.cut would all pass. FilterPane offers ResultLineNo and ResultMainRow for exactly this, so the gap can be closed without touching the program.

The line jump test has the same one-sidedness in a plainer form. It constructs LineJump with a literal false for newestAtTop and compares the current row with a fixed index. That argument decides how a line's age becomes a row, since FilterScan::RowOf counts back from the last row when the newest line is on top. The test never takes that branch.

For the pane I want a second reading of the results, in the same format as Shown but built from the other side. Targets takes the line number from ResultLineNo and the text from rig.Text at ResultMainRow. Because both helpers yield a number, a blank and the line, one expected list serves both, and the table test gains a check at each of its three stages without any new expected data.

The middle stage matters most for a list with newer lines on top. When "quiet" and "ERR7 late" arrive, every older row moves down by two. The result "2 ERR1 disk" must keep its number but name a different main row. With Targets, a row remembered from before the arrival would show up as a wrong text next to the right number.

Reading the mapping is not the same as using it, so I also want a test that selects rows. It filters for "k", which finds "ERR1 disk" on line 2 and "ok" on line 3. With the oldest line first, the two results lead to rows 1 and 2. With the newest first, the results come as line 3 and then line 2, and they lead to rows 3 and 4 of six. The two orders share no row number, so a mapping that ignores the order cannot pass by luck.

That test begins with double clicks rather than with Return. A click settles which result is current, so I need not assume what Return does in a reversed list before any result has been chosen. After the second double click, Up and Return must lead back to the first result. The click and double click pair already exists for one result, so I move it into DoubleClick and let both tests call it. The existing expectation of row 4 stays as it is.

After that the test lets two lines arrive that contain no "k" and calls ShowResult for both results. In a list of eight with the newest on top, line 3 is now in row 5 and line 2 in row 6, while with the oldest first the rows stay 1 and 2. I do not assert where the current row is straight after the arrival in the reversed list. That depends on how the tab follows the log, which is a different question and would still have to be checked.

The remaining case is lines that arrive while the pane is filling. A short log is probably finished within one slice, so nothing can arrive halfway. FilterPane has a public Slices member whose comment says that tests make a slice one small block. I set SliceMs to 0 and both byte sizes to 64, which is also the smallest block FilterScan accepts. A log of 300 short lines holds well over 2000 bytes, so it needs dozens of slices, yet far fewer than the 1000 waits the loop allows.

Every tenth line of that log is a hit, so the expected list starts with "10 hit 10" and ends with "300 hit 300", followed by "302 hit late" for the second arriving line. The test asserts that the pane is filling right after typing, since otherwise it would pass without testing anything. While filling goes on, the results must be the oldest part of the expected list, reversed when the newest line is on top. FilterScan looks at rows in writing order, so this holds however many slices have run, and the check does not depend on timing.

At the end, Shown and Targets must both equal the whole list, and the label must read "31 matching lines". Checking Filling once more after the loop means that a pane which never finishes fails clearly instead of only producing a short list.

In the line jump test I store the line number a case lands on instead of a row, and I use 0 for input that is no line number. RowOfLine turns the line into a row for either order. Typing "3" gives row 2 today, and it still gives row 2 with the oldest line first, but row 3 with the newest first. Typing "99" lands on line 6, which is row 5 in one order and row 0 in the other.

That last value makes the present starting point unsuitable. Every jump now starts from row 0, so a jump that did nothing would satisfy an expected row 0. I start from the last row whenever row 0 is the target, and from row 0 otherwise. This also makes it worthwhile to add "1", which lands on row 0 with the oldest line first. Comparing the text of the current row with the entry in Lines guards against an error in RowOfLine itself.

I considered running the existing keyboard test in both orders instead of writing a new one. Its results lead to rows 1 and 4 of a six-line log, and those two rows merely swap places when the list is turned round, so the row numbers would say little. It would also rest on the starting selection I want to avoid. Separate tests with uneven positions are clearer, and they leave the existing keyboard checks intact.

@@ -4,7 +4,9 @@
  * over a short log and opens the pane with the rig's settings store attached. It then sets the
  * option boxes, types a pattern and waits with Settle until the pane stops filling before
  * checking. Result rows read as the 1-based line number, a blank and the line; when the rig puts
- * newer lines on top, the expected list is reversed.
+ * newer lines on top, the expected list is reversed. Targets reads the same rows from the main
+ * list, through the row each result names, so a result that leads to a wrong row fails even when
+ * its own text is right.
  */
 #include "monitor/FilterPane.h"
 
@@ -62,6 +64,29 @@
     for (int i = 0; i < pane.ResultCount(); ++i)
         rows << list->child(i)->text(QAccessible::Name);
     return rows;
+}
+
+// Where the results lead: the line number each one keeps and the text of the main list's row it
+// names, in the form of Shown, so one expected list serves both.
+QStringList Targets(const LogTabRig& rig, const FilterPane& pane) {
+    QStringList rows;
+    for (int i = 0; i < pane.ResultCount(); ++i)
+        rows << QStringLiteral("%1 %2")
+                    .arg(pane.ResultLineNo(i))
+                    .arg(rig.Text(pane.ResultMainRow(i)));
+    return rows;
+}
+
+// The main list's row of a 1-based line number in a log of `total` lines that are all listed.
+int RowOfLine(int lineNo, int total, bool top) {
+    return top ? total - lineNo : lineNo - 1;
+}
+
+// The click before it makes the result current, as a user's first click does.
+void DoubleClick(FilterPane& pane, int resultRow) {
+    const QRect row = pane.ResultList->visualRect(pane.ResultList->model()->index(resultRow, 0));
+    QTest::mouseClick(pane.ResultList->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(pane.ResultList->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 QStringList Reversed(QStringList rows, bool reverse) {
@@ -112,11 +137,13 @@
             Type(pane, QString::fromLatin1(c.pattern));
             Settle(pane);
             EXPECT_EQ(Shown(pane), Reversed(c.loaded, top)) << c.pattern << " top " << top;
+            EXPECT_EQ(Targets(rig, pane), Reversed(c.loaded, top)) << c.pattern << " top " << top;
 
             // Appended lines are checked without Settle: matches for new lines must appear at
-            // once.
+            // once. On top they push the older rows down, and the results must follow them.
             rig.Arrive({"quiet", "ERR7 late"});
             EXPECT_EQ(Shown(pane), Reversed(c.arrived, top)) << c.pattern << " top " << top;
+            EXPECT_EQ(Targets(rig, pane), Reversed(c.arrived, top)) << c.pattern << " top " << top;
 
             WriteFile(rig.path, "first\r\nERR9\r\nlast\r\n");
             rig.cycle.Pass();
@@ -124,6 +151,7 @@
                 QTest::qWait(1);
             Settle(pane);
             EXPECT_EQ(Shown(pane), Reversed(c.cut, top)) << c.pattern << " top " << top;
+            EXPECT_EQ(Targets(rig, pane), Reversed(c.cut, top)) << c.pattern << " top " << top;
             // The main list is never filtered by the pane.
             EXPECT_EQ(rig.Model().rowCount(), 3);
         }
@@ -155,9 +183,7 @@
         EXPECT_EQ(rig.Current(), step.mainRow) << step.key;
     }
     // A double click on a result does what Enter does.
-    const QRect second = pane.ResultList->visualRect(pane.ResultList->model()->index(1, 0));
-    QTest::mouseClick(pane.ResultList->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(pane.ResultList->viewport(), Qt::LeftButton, {}, second.center());
+    DoubleClick(pane, 1);
     EXPECT_EQ(rig.Current(), 4);
     // Following leaves the row shown while the pane is open.
     rig.Arrive({"more"});
@@ -174,6 +200,73 @@
     pane.Open();
     Settle(pane);
     EXPECT_EQ(pane.ResultCount(), 2); // the pattern stayed with the tab
+}
+
+TEST(FilterPane, ResultsLeadToTheirRowsInEitherOrder) {
+    const int total = int(Lines.size());
+    for (bool top : {false, true}) {
+        LogTabRig rig(Lines, top);
+        ASSERT_TRUE(rig.activated);
+        FilterPane& pane = OpenPane(rig);
+        Type(pane, "k");
+        Settle(pane);
+        ASSERT_EQ(pane.ResultCount(), 2) << "top " << top;
+
+        // "ERR1 disk" and "ok", lines 2 and 3, have no row number in common between the two
+        // orders, so a mapping that mistakes the order can't pass by luck.
+        const int lineNos[] = {top ? 3 : 2, top ? 2 : 3};
+        for (int i = 0; i < 2; ++i) {
+            DoubleClick(pane, i);
+            EXPECT_EQ(rig.Current(), RowOfLine(lineNos[i], total, top)) << i << " top " << top;
+            EXPECT_EQ(rig.Text(rig.Current()).toStdString(), Lines[lineNos[i] - 1])
+                << i << " top " << top;
+        }
+        // The keys go on from the result clicked last.
+        QTest::keyClick(pane.PatternField->lineEdit(), Qt::Key_Up);
+        QTest::keyClick(pane.PatternField->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(rig.Current(), RowOfLine(lineNos[0], total, top)) << "top " << top;
+
+        // Two more lines, neither a match: on top they move both rows down by two.
+        rig.Arrive({"quiet", "more"});
+        for (int i = 0; i < 2; ++i) {
+            pane.ShowResult(i);
+            EXPECT_EQ(rig.Current(), RowOfLine(lineNos[i], total + 2, top)) << i << " top " << top;
+        }
+    }
+}
+
+TEST(FilterPane, LinesThatArriveWhileItFillsLeaveTheResultsOnTheirRows) {
+    std::vector<std::string> log;
+    QStringList want;
+    for (int n = 1; n <= 300; ++n) {
+        const bool hit = n % 10 == 0;
+        log.push_back((hit ? "hit " : "row ") + std::to_string(n));
+        if (hit)
+            want << QStringLiteral("%1 hit %1").arg(n);
+    }
+    want << "302 hit late";
+    for (bool top : {false, true}) {
+        LogTabRig rig(log, top);
+        ASSERT_TRUE(rig.activated);
+        FilterPane& pane = OpenPane(rig);
+        // One small block a slice, so filling takes many turns of the event loop.
+        pane.Slices.SliceMs = 0;
+        pane.Slices.StepBytes = 64;
+        pane.Slices.BlockBytes = 64;
+        Type(pane, "hit");
+        ASSERT_TRUE(pane.Filling()) << "top " << top;
+        rig.Arrive({"row late", "hit late"});
+        // Rows are looked at in writing order, so the results so far are always the oldest ones.
+        for (int i = 0; i < 1000 && pane.Filling(); ++i) {
+            EXPECT_EQ(Targets(rig, pane), Reversed(want.mid(0, pane.ResultCount()), top))
+                << "top " << top;
+            QTest::qWait(1);
+        }
+        EXPECT_FALSE(pane.Filling()) << "top " << top;
+        EXPECT_EQ(Shown(pane), Reversed(want, top)) << "top " << top;
+        EXPECT_EQ(Targets(rig, pane), Reversed(want, top)) << "top " << top;
+        EXPECT_EQ(pane.CountLabel->text(), "31 matching lines") << "top " << top;
+    }
 }
 
 TEST(FilterPane, BadOrEmptyPatternsListNothingAndSayWhy) {
@@ -236,25 +329,32 @@
 }
 
 TEST(LineJump, SelectsTheRowOfALineNumber) {
-    LogTabRig rig(Lines);
     struct Case {
         const char* typed;
-        int row; // -1: not a line number
-    } cases[] = {{"3", 2}, {" 6 ", 5}, {"99", 5}, {"0", -1}, {"x", -1}, {"-2", -1}, {"", -1}};
-    for (const Case& c : cases) {
-        const auto lineNo = LineJump::ParseLineNumber(QString::fromLatin1(c.typed));
-        EXPECT_EQ(lineNo.has_value(), c.row >= 0) << c.typed;
-        if (!lineNo)
-            continue;
-        // Each jump starts from row 0, and the test waits up to about 100 ms for Finished before
-        // reading the current row.
-        rig.SetCurrent(0);
-        QString message;
-        auto* jump = new LineJump(rig.List(), rig.Model(), false, *lineNo, rig.tab);
-        QObject::connect(jump, &LineJump::Finished, [&](const QString& text) { message = text; });
-        for (int i = 0; i < 100 && message.isEmpty(); ++i)
-            QTest::qWait(1);
-        EXPECT_EQ(rig.Current(), c.row) << c.typed;
+        int landsOn; // the line selected; 0: not a line number
+    } cases[] = {{"1", 1}, {"3", 3}, {" 6 ", 6}, {"99", 6}, {"0", 0}, {"x", 0}, {"-2", 0}, {"", 0}};
+    const int total = int(Lines.size());
+    for (bool top : {false, true}) {
+        LogTabRig rig(Lines, top);
+        for (const Case& c : cases) {
+            const auto lineNo = LineJump::ParseLineNumber(QString::fromLatin1(c.typed));
+            EXPECT_EQ(lineNo.has_value(), c.landsOn > 0) << c.typed;
+            if (!lineNo || c.landsOn == 0)
+                continue;
+            // Each jump starts from a row other than its target, so one that does nothing fails.
+            // The test waits up to about 100 ms for Finished before reading the current row.
+            const int row = RowOfLine(c.landsOn, total, top);
+            rig.SetCurrent(row == 0 ? total - 1 : 0);
+            QString message;
+            auto* jump = new LineJump(rig.List(), rig.Model(), top, *lineNo, rig.tab);
+            QObject::connect(jump, &LineJump::Finished,
+                             [&](const QString& text) { message = text; });
+            for (int i = 0; i < 100 && message.isEmpty(); ++i)
+                QTest::qWait(1);
+            EXPECT_EQ(rig.Current(), row) << c.typed << " top " << top;
+            EXPECT_EQ(rig.Text(rig.Current()).toStdString(), Lines[c.landsOn - 1])
+                << c.typed << " top " << top;
+        }
     }
 }
 
